The rate ledgers in the test reports do not always say honestly what they hold. A ledger with twelve riders keeps whatever its definition puts in columns after the twelfth rider, unless it is the last ledger. A ledger rejected for having too few columns keeps its definition's columns as well. When a case has more than sixty riders with rates, the rest disappear without a word. Rate ledger columns from the third on that hold no rider should show nothing, and when all five ledgers are full, the user should be told which riders are missing.

The rate ledgers put riders side by side from column 3 on, twelve to a ledger and at most five ledgers. Today add_rate_ledgers does everything in one loop over the rider slots: it decides whether a slot counts, opens a ledger when another one is needed, places the rider, and after the loop blanks what is left over. The loop carries two counters, n for the ledger and p for the position within it.

The first weakness comes from where the blanking sits. blank_after runs once, after the loop, on last_definition(). It therefore reaches only the ledger that happens to be last. The check in start_rate_ledger demands at least kRateLedgerColumns columns, which is 14, but it sets no upper limit, so a definition may well be wider than twelve riders need. A full ledger followed by another one never has its columns after 14 blanked.

Take a definition with 16 columns for every ledger. With exactly 12 rated riders there is one ledger, and columns 15 and 16 are blanked. With 13 rated riders, ledger 1 holds the same 12 riders, yet its columns 15 and 16 keep the group, number and ledger column that the definition file gave them. Ledger 2 has its one rider in column 3 and blanks in columns 4 to 16. The same full ledger thus looks different depending on whether a thirteenth rider exists.

The early return makes this worse. When start_rate_ledger gives false, add_rate_ledgers returns at once and the final blanking is skipped. That happens when AddReport fails, and also when the new ledger is too narrow. In the narrow case the ledger itself stays in the list with its definition's own columns, which have nothing to do with the riders of this case.

The second weakness is the limit. When p has wrapped round and n already equals kMaxRateLedgers, the loop breaks. The 61st rated rider and all later ones are then absent, and nothing tells the person reading the test reports. For reports whose purpose is checking rates, a silent omission is a poor outcome, because a missing rider looks the same as a rider without rates.

I could patch the loop by calling blank_after before each new ledger and adding a message at the break. That would leave two blanking calls to keep in step with every exit, and at the break the loop has seen only the first rider it cannot place, not the others. I prefer to separate the decision from the building: first sort the rated riders into ledgers, then build each ledger completely before the next one is opened.

The plan holds the riders of each ledger in slot order, and a separate list of riders that found no room. A ledger is created in the plan only when a rider needs it, so exactly 12 riders still give one ledger and never an empty second one. With no rated riders the plan is empty and no definition is touched, which is why the guard on n greater than 0 is no longer needed. The check that RiderOrder is allocated moves into the function that collects the riders.

Each planned rider carries its slot and its rider number. The slot test already reads the number from RiderOrder, so set_rider_column does not have to look it up a second time. The order of the range checks in that test must stay as it is: the rider number is compared with the bounds before RiderRecords is read, and with no records the upper bound counts as 0. What a rider column contains does not change: slot 65 with rider 13 still gives group "0", number 65 and ledger column -113.

Building a ledger then becomes one step: riders go into columns 3 onwards, and everything after the last of them is blanked, up to ColumnCount. For the 13-rider example, ledger 1 now has blank columns 15 and 16, and ledger 2 is as before. If adding a later ledger fails, the earlier ones are already finished, so the early return no longer leaves anything half done.

I want start_rate_ledger to hand back the definition of the ledger it has just added, or nullptr when the list ends. Its callers would otherwise have to call last_definition() again, and that function depends on ReportCount being current. For a narrow ledger it blanks the columns from 3 on before it shows the existing message. The message text stays as it is, the ledger stays listed, and no error number is set, so callers continue as they do now.

Blank keeps the meaning that blank_after gives it: group "0", number 0 and ledger column 0. I deliberately leave the heading texts alone, because the last ledger's unused columns already keep theirs today, and how the composer treats headings over such columns still has to be checked. Columns 1 and 2 are never blanked, since the first rider column is 3. On a definition with fewer than three columns the blanking loop simply does not run.

For the riders left out I use plat::MsgBox, as the narrow ledger does, rather than an error number. An engine error would make failed() true and stop the steps that follow, although the five ledgers are perfectly usable. With slots 0 to 60 all rated, the present loop ends at slot 60 without a message. The new one lists the same five ledgers and then shows "Rate ledgers full, riders not shown: 1", with "Ride 060" on the next line. The ride numbers have the same three-digit form as the column headings, so they are easy to match.

There can be many such riders, since the slots run up to kRiderSlotLast, which is 212. The numbers therefore go twelve to a line, each line starting with "Ride". The message comes only after all planned ledgers are built. If a narrow ledger or an engine error ends the list earlier, the user gets just what is reported for that case today, and I see no value in a second box on top of it.

A test should use definitions wider than 14 columns and 13 rated riders, and check that columns 15 and up of the first ledger are blank while column 14 still holds the twelfth rider. Exactly 12 riders should give one ledger, and 60 should give five ledgers without a message. With 61, ReportCount should be the same as with 60, and the scripted message handler should have recorded one box that names the last slot. A narrow second ledger should leave the first one complete and blanked, show its own columns from 3 on as blank, and produce only the existing message.

@@ -4,9 +4,12 @@
  * the product footnotes and then prints or leaves the list to the preview. TestReports clears the
  * table, names the files, fills the ledger counters and adds the fixed reports before the rate
  * ledgers. Steps signal failure through g_intEngineError, which failed() reads between them, so
- * reports added before an error stay listed.
+ * reports added before an error stay listed. The rated riders are sorted into rate ledgers before
+ * the first of these is added; riders that the last ledger has no room for are named in a message.
  */
 #include "engine/allprint/test_reports.h"
+
+#include <vector>
 
 #include "engine/allprint/output_run.h"
 #include "engine/allprint/print_run.h"
@@ -33,9 +36,11 @@
 namespace {
 
 constexpr Integer kRidersPerLedger = 12;
+// Five ledgers hold 60 riders; a message names the riders past them.
 constexpr Integer kMaxRateLedgers = 5;
 constexpr Integer kFirstRiderColumn = 3;
-// 3 + 12 - 1 = 14: the last column a full ledger writes, and so the fewest a definition may have.
+// 3 + 12 - 1 = 14: the last column a full ledger gives a rider, and so the fewest a definition may
+// have. The further columns of a wider definition are blanked.
 constexpr Integer kRateLedgerColumns = kFirstRiderColumn + kRidersPerLedger - 1;
 
 bool failed() { return g_intEngineError > 0; }
@@ -102,75 +107,132 @@
     for (Integer argument : {6, 7, 8, 9, 10}) AddReportField(-3, argument);
 }
 
-// A rider slot with a rider on the case that has rates.
-bool rider_slot_used(Integer slot) {
+// A rider that has rates: its slot in RiderOrder and its number, the index in RiderRecords.
+struct RatedRider {
+    Integer slot = 0;
+    Integer rider = 0;
+};
+using RatedRiders = std::vector<RatedRider>;
+
+// The rated riders of the case by ledger, in slot order.
+struct RatePlan {
+    std::vector<RatedRiders> ledgers;  // at most kMaxRateLedgers, none of them empty
+    RatedRiders left_out;              // the riders that no ledger has room for
+};
+
+// The number of the rider in a slot; 0 when the slot has no rider on the case or one without rates.
+Integer rated_rider(Integer slot) {
     const Integer rider = RiderOrder(slot);
     const Long riders = RiderRecords.allocated() ? RiderRecords.ubound() : 0;
     // The range test must come first: with no rider records the upper bound is 0, so no rider
     // number passes and the array is not read.
-    return rider <= riders && rider >= 1 && RiderRecords(rider).IssueRate != 0;
+    const bool rated = rider <= riders && rider >= 1 && RiderRecords(rider).IssueRate != 0;
+    return rated ? rider : Integer(0);
+}
+
+RatedRiders rated_riders() {
+    RatedRiders riders;
+    if (!RiderOrder.allocated()) return riders;
+    for (Integer slot = 0; slot <= kRiderSlotLast; ++slot) {
+        const Integer rider = rated_rider(slot);
+        if (rider != 0) riders.push_back(RatedRider{slot, rider});
+    }
+    return riders;
+}
+
+// Starts a ledger only when another rider turns up, so exactly 12 riders leave no empty second
+// ledger.
+RatePlan plan_rate_ledgers() {
+    RatePlan plan;
+    for (const RatedRider& rated : rated_riders()) {
+        const bool need_ledger =
+            plan.ledgers.empty() || Integer(plan.ledgers.back().size()) == kRidersPerLedger;
+        if (need_ledger && Integer(plan.ledgers.size()) == kMaxRateLedgers) {
+            plan.left_out.push_back(rated);
+            continue;
+        }
+        if (need_ledger) plan.ledgers.emplace_back();
+        plan.ledgers.back().push_back(rated);
+    }
+    return plan;
 }
 
 // Follows ReportCount, so it must be called again after a report is added; a reference kept from
 // before would still mean the previous ledger.
 ReportDefinition& last_definition() { return ReportDefinitions(ReportTable(ReportCount).DefinitionIndex); }
 
+// The columns from `first` to the definition's last show nothing.
+void blank_from(ReportDefinition& def, Integer first) {
+    for (Integer c = first; c <= def.ColumnCount; ++c) {
+        def.ColumnGroup(c) = "0";
+        def.ColumnNumber(c) = 0;
+        def.LedgerColumn(c) = 0;
+    }
+}
+
 // Slot 65 holding rider 13 gives group "0", number 65, ledger column -113 and the headings "Index
 // 013" and "Ride 065".
-void set_rider_column(ReportDefinition& def, Integer c, Integer slot) {
-    const Integer rider = RiderOrder(slot);
-    def.ColumnGroup(c) = rt::Format(slot / 100, "0");
-    def.ColumnNumber(c) = slot % 100;
-    def.LedgerColumn(c) = -rider - 100;
-    def.HeadingText(c, 1) = "Index " + rt::Format(rider, "000");
-    def.HeadingText(c, 2) = "Ride " + rt::Format(slot, "000");
+void set_rider_column(ReportDefinition& def, Integer c, const RatedRider& rated) {
+    def.ColumnGroup(c) = rt::Format(rated.slot / 100, "0");
+    def.ColumnNumber(c) = rated.slot % 100;
+    def.LedgerColumn(c) = -rated.rider - 100;
+    def.HeadingText(c, 1) = "Index " + rt::Format(rated.rider, "000");
+    def.HeadingText(c, 2) = "Ride " + rt::Format(rated.slot, "000");
     def.ColumnLastYear(c) = 0;
     def.MarkerYear(c) = 0;
 }
 
-// The rate ledger after `n` ledgers; false when the list ends here.
-bool start_rate_ledger(Integer n) {
+// Adds rate ledger `n`, counted from 1, and gives its definition; nullptr when the list ends here.
+ReportDefinition* start_rate_ledger(Integer n) {
     // Ledger 1 has code "0250". rt::Str puts a space before a positive number, hence the two
     // spaces in "Rate Ledger  1".
     add_test_report(4, rt::Format(n + 249, "0000"), 35, "Rate Ledger " + rt::Str(Long(n)), 0, 7);
-    if (failed()) return false;
-    if (last_definition().ColumnCount >= kRateLedgerColumns) return true;
-    // The narrow ledger is already in the list and stays there. No error number is set, so the
-    // caller of TestReports carries on.
+    if (failed()) return nullptr;
+    ReportDefinition& def = last_definition();
+    if (def.ColumnCount >= kRateLedgerColumns) return &def;
+    // The narrow ledger is already in the list and stays there, with its rider columns blank. No
+    // error number is set, so the caller of TestReports carries on.
+    blank_from(def, kFirstRiderColumn);
     plat::MsgBox("Rate report error too few columns " + rt::Str(Long(n)), plat::vbOKOnly);
-    return false;
-}
-
-// The columns after the last rider's show nothing.
-void blank_after(ReportDefinition& def, Integer last_rider_column) {
-    for (Integer c = last_rider_column + 1; c <= def.ColumnCount; ++c) {
-        def.ColumnGroup(c) = "0";
-        def.ColumnNumber(c) = 0;
-        def.LedgerColumn(c) = 0;
-    }
-}
-
+    return nullptr;
+}
+
+// At most 12 riders, which take columns 3 to 14; the columns after the last rider's are blanked.
+void fill_rate_ledger(ReportDefinition& def, const RatedRiders& riders) {
+    Integer c = kFirstRiderColumn;
+    for (const RatedRider& rated : riders) {
+        set_rider_column(def, c, rated);
+        ++c;
+    }
+    blank_from(def, c);
+}
+
+// Names the riders past the last ledger by slot, as the column headings do, twelve to a line. No
+// error number is set: the ledgers that were added are good.
+void report_left_out(const RatedRiders& left_out) {
+    if (left_out.empty()) return;
+    std::string text = "Rate ledgers full, riders not shown:" + rt::Str(Long(left_out.size()));
+    Integer named = 0;
+    for (const RatedRider& rated : left_out) {
+        text += named % kRidersPerLedger == 0 ? "\nRide " : " ";
+        text += rt::Format(rated.slot, "000");
+        ++named;
+    }
+    plat::MsgBox(text, plat::vbOKOnly);
+}
+
+// Each ledger is finished before the next is added, so a list that ends early leaves none half
+// filled.
 void add_rate_ledgers() {
-    if (!RiderOrder.allocated()) return;
-    Integer n = 0, p = 0;
-    for (Integer slot = 0; slot <= kRiderSlotLast; ++slot) {
-        if (!rider_slot_used(slot)) continue;
-        // True for the first rider and again when 12 are placed. Opening the ledger only when
-        // another rider turns up means exactly 12 riders leave no empty second ledger.
-        if (p % kRidersPerLedger == 0) {
-            // Five ledgers hold 60 riders; a 61st ends the loop without a message.
-            if (n == kMaxRateLedgers) break;
-            ++n;
-            p = 0;
-            if (!start_rate_ledger(n)) return;
-        }
-        ++p;
-        // p runs from 1 to 12, which gives columns 3 to 14.
-        set_rider_column(last_definition(), p + kFirstRiderColumn - 1, slot);
-    }
-    // With no rate ledger, last_definition() would be that of a fixed report, which must not be
-    // blanked.
-    if (n > 0) blank_after(last_definition(), p + kFirstRiderColumn - 1);
+    const RatePlan plan = plan_rate_ledgers();
+    Integer n = 0;
+    for (const RatedRiders& riders : plan.ledgers) {
+        ++n;
+        ReportDefinition* def = start_rate_ledger(n);
+        if (def == nullptr) return;
+        fill_rate_ledger(*def, riders);
+    }
+    report_left_out(plan.left_out);
 }
 
 bool windows_file_kind(const std::string& kind) { return kind == "WIN2" || kind == "WIN3"; }
